The renderer tests paint items on white paper and treat a white pixel as proof that nothing was painted there. A renderer that put white paint on the label would pass them just as well, although reversed text has to be a real hole and missing pictures or materials have to paint nothing. Have the tests tell bare paper from white paint for normal and reversed text, the closed shapes, pictures and materials, including partly transparent pictures, partly filled drawings, broken drawings, and text, date, shape, picture and decal items without their payload. Keep the existing checks.

The weakness is in how these tests recognise paper. `white` accepts a pixel whose red, green and blue are all above 230, and the images these checks sample are filled with white before the item is painted. An untouched pixel and a pixel painted white therefore give the same answer, so a check that asks for white does not prove that the renderer left the paper alone.

Reversed text shows it most clearly. The comment there says that the block is black and the glyphs let the paper through, but the check only asks for more than 50 white pixels. A renderer that fills a black box and draws white letters over it passes too. On a white label the two look alike. On a label with a coloured background, the second one shows white letters where the background should appear.

The same gap exists elsewhere. The ellipse test samples the middle of the shape and asks for white, which a white fill also satisfies. The picture loop and the missing material count white pixels over the entire image, and a renderer that clears the box to white before giving up satisfies both counts. The header of the renderers says that missing material paints nothing, so the tests should hold it to exactly that.

The helper already has what I need. `paintItem` takes a `ground` colour that defaults to white, and the paints next to these checks leave it at the default. I keep that default and pass a tinted ground where the distinction matters. The comment above the helper says that the item is painted on white, which stops being true for those calls, so I correct it as well.

Yellow is a good tint because its blue component is 0. Black ink blended over it at a soft edge scales red and green down and leaves blue at 0, so neither bare paper nor a glyph edge can reach the 230 that `white` demands in all three channels. Any white pixel on yellow paper must come from white paint. Yellow is not mistaken for ink either: `qGray` of 255, 255, 0 is 215, well above the limit of 128 in `dark`.

For bare paper I want an exact comparison and not a range. A pixel that nothing touched keeps precisely the value of the fill, and a fully transparent source drawn over an opaque pixel does not alter it. A tolerance would let a faint wash of colour pass as paper. Comparing `rgba()` values also avoids depending on how two `QColor` objects were constructed.

Take one pixel inside a letter of the reversed HELLO. On white paper, a real hole gives 255, 255, 255 and a white glyph gives 255, 255, 255 as well, so the present check counts both. On yellow paper the hole gives 255, 255, 0 and counts as paper, while the white glyph gives 255, 255, 255, fails the paper comparison and breaks the expectation of zero white pixels. I run this inside the existing loop, so both layout modes are covered, and I check the normal text in the same way.

For shapes I prefer counting to sampling the middle. The exact outline of the triangle is something I would have to assume, and a different kind of triangle could have an edge running through the centre of the box. A count works for all five closed types: with a thin stroke, more than half of the box must remain paper, some pixels must be dark and none may be white.

The numbers leave room. A rectangle in a 20 x 20 mm box with a stroke of 1 has its outline 1.5 mm in, so its ink lies between 10 and 20 px from each edge of a 200 x 200 px image. That is 32400 minus 25600, or 6800 inked pixels, which leaves 33200 of 40000 bare. If the rectangle were filled, in any colour, only 7600 would stay bare, and the limit of 20000 catches that. A filled circle of the same outer size covers about 25400 pixels and fails too. The line is left out because it has no inside.

Pictures need a case beyond the missing ones. The preview of a one-channel dither result is a PNG in which white has been made transparent, so a picture that covers its transparent parts would be a visible fault. I build an 8 x 8 PNG whose left half is transparent and whose right half is black, and I check the outer quarters of the painted box. The middle is left out because stretching 8 pixels to 100 may blend the two halves where they meet.

Materials get the matching case. The drawing used today covers its entire view box, so it says nothing about parts that a drawing leaves empty. I keep that drawing in a local variable and derive a second one from it by halving the width of its rectangle. On the 100 x 50 px box the left part must then be dark and the right part must stay paper. I stay 10 px away from the boundary in the middle on both sides, so edge smoothing cannot affect the result.

The broken drawing is only checked for not failing fatally. `loadDrawing` is documented to return a null renderer for bytes that are not a valid SVG document, and a file that is not loaded paints nothing, so I can also require the paper to stay bare. The existing check remains beside it.

The item painter also promises that items whose kind lacks its payloads paint nothing. I check that for text, date, shape, picture and decal, each with a size and a black colour, so that a renderer falling back to the item's own colour would show up. A rectangle with its payload goes through the same helper and must not count as bare, which proves that the helper can fail.

I considered switching the default ground to yellow for the whole file. That would break the checks that ask for white and would blur what each of them is about. Painting on tinted paper as a second step leaves the present expectations as they are. The cost is a few more small off-screen images, and since these paints pass no cache, they cannot disturb any counter that a test reads.

@@ -6,6 +6,9 @@
  * ItemRenderCache in the context and reads its counters instead of pixels. Dates take their time
  * from a clock in the context, while a hand-driven tick source stands in for the timer. The
  * closing tests run stored picture inputs through the fuzz body and the decoder.
+ *
+ * On white paper a spot left alone looks the same as one painted white. Where that difference
+ * matters, a test paints the item on tinted paper and counts the pixels that kept the tint.
  */
 #include "quillet_pro_pc/render/item_renderers.h"
 
@@ -30,7 +33,11 @@
 // pixel they sample.
 constexpr double kScale = 10;  // px per mm
 
-// The item painted alone at its own box on white, kScale px per mm.
+// Paper for the checks that must tell bare paper from white paint. Yellow has no blue in it, so
+// neither the paper nor black ink blended into it can pass for white.
+constexpr Qt::GlobalColor kTintedPaper = Qt::yellow;
+
+// The item painted alone at its own box on the ground colour (white unless given), kScale px per mm.
 QImage paintItem(const DrawAttributeItem& item, const ItemRenderContext& context = {}, QColor ground = Qt::white) {
     // Rounded up so that a box with a fractional pixel size keeps its last, partly covered row and
     // column.
@@ -69,6 +76,16 @@
 // neither.
 bool dark(QColor c) { return qGray(c.rgb()) < 128 && c.alpha() > 128; }
 bool white(QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
+// Exact on purpose: a pixel that nothing was painted on keeps the very value of the fill, and even
+// a faint wash of another colour must not count as paper.
+bool tintedPaper(QColor c) { return c.rgba() == QColor(kTintedPaper).rgba(); }
+
+// Whether painting the item changes no pixel of its box. Clearing the box to white counts as a
+// change here, which a check on white paper could not notice.
+bool leavesPaperBare(const DrawAttributeItem& item) {
+    const QImage image = paintItem(item, {}, kTintedPaper);
+    return countPixelsOfRenderers(image, tintedPaper) == image.width() * image.height();
+}
 
 // The id is fixed, so a test that puts two of these items in one cache has to rename one.
 DrawAttributeItem textItem(const QString& content, QSizeF size = {30, 10}) {
@@ -207,6 +224,17 @@
         const QImage r = paintItem(reverse);
         EXPECT_GT(countPixelsOfRenderers(r, dark), total / 2);
         EXPECT_GT(countPixelsOfRenderers(r, white), 50);
+        // On tinted paper the glyphs must show the tint. White letters drawn over a black block
+        // would pass the checks above and fail here.
+        const QImage tintedReverse = paintItem(reverse, {}, kTintedPaper);
+        EXPECT_GT(countPixelsOfRenderers(tintedReverse, dark), total / 2);
+        EXPECT_GT(countPixelsOfRenderers(tintedReverse, tintedPaper), 50);
+        EXPECT_EQ(countPixelsOfRenderers(tintedReverse, white), 0);
+        // Normal text brings no white background of its own either.
+        const QImage tintedNormal = paintItem(normal, {}, kTintedPaper);
+        EXPECT_GT(countPixelsOfRenderers(tintedNormal, tintedPaper), total / 2);
+        EXPECT_GT(countPixelsOfRenderers(tintedNormal, dark), 50);
+        EXPECT_EQ(countPixelsOfRenderers(tintedNormal, white), 0);
     }
 }
 
@@ -272,6 +300,20 @@
     EXPECT_TRUE(white(image.pixelColor(image.width() / 2, image.height() / 2)));
 }
 
+TEST(ItemRenderersTest, ClosedShapesAreOutlinesThatLeaveThePaperInsideBare) {
+    for (const ShapeType type : {ShapeType::rectangle, ShapeType::roundedRectangle, ShapeType::circle,
+                                 ShapeType::ellipse, ShapeType::triangle}) {
+        SCOPED_TRACE(int(type));
+        const QImage image = paintItem(shapeItem(type, {20, 20}, 1, 4), {}, kTintedPaper);
+        const int total = image.width() * image.height();
+        EXPECT_GT(countPixelsOfRenderers(image, dark), 50);
+        // A stroke of 10 px leaves most of the 200 x 200 px box alone. A fill of any colour would
+        // cover about half of the box for the triangle and more for the other types.
+        EXPECT_GT(countPixelsOfRenderers(image, tintedPaper), total / 2);
+        EXPECT_EQ(countPixelsOfRenderers(image, white), 0);
+    }
+}
+
 TEST(ItemRenderersTest, TriangleHasNoInsetOtherShapesKeepOnePlusHalfTheStroke) {
     // With a stroke of 2 the three results are 0 for the triangle, half the stroke (1) for the
     // line, and 1 plus half the stroke (2) for the ellipse.
@@ -334,7 +376,33 @@
     for (const auto& bytes : {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray("not a picture"))}) {
         const QImage none = paintItem(pictureItemOfRenderers(bytes));
         EXPECT_EQ(countPixelsOfRenderers(none, white), none.width() * none.height());
-    }
+        EXPECT_TRUE(leavesPaperBare(pictureItemOfRenderers(bytes)));
+    }
+}
+
+TEST(ItemRenderersTest, PictureLeavesThePaperBareWhereItIsTransparent) {
+    // The left half is transparent, as the white of a dithered preview is, and the right half is
+    // black.
+    QImage half(8, 8, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = half.width() / 2; x < half.width(); ++x) {
+            half.setPixelColor(x, y, Qt::black);
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(half.save(&buffer, "PNG"));
+
+    const QImage image = paintItem(pictureItemOfRenderers(bytes), {}, kTintedPaper);
+    // Only the outer quarters are judged, as stretching may blend the halves where they meet.
+    const int quarter = image.width() / 4;
+    const QRect left(0, 0, quarter, image.height());
+    const QRect right(image.width() - quarter, 0, quarter, image.height());
+    EXPECT_EQ(countPixelsOfRenderers(image, tintedPaper, left), quarter * image.height());
+    EXPECT_EQ(countPixelsOfRenderers(image, dark, right), quarter * image.height());
+    EXPECT_EQ(countPixelsOfRenderers(image, white), 0);
 }
 
 TEST(ItemRenderersTest, PictureDecoderRefusesOversizedPicturesBeforeDecoding) {
@@ -372,15 +440,45 @@
     item.materialItem = VEKMaterialItem{};
     const QImage missing = paintItem(item);
     EXPECT_EQ(countPixelsOfRenderers(missing, white), missing.width() * missing.height());
-    item.materialItem->svgOriginalBytes =
+    EXPECT_TRUE(leavesPaperBare(item));
+    const QByteArray drawing =
         QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4" height="4"/></svg>)");
+    item.materialItem->svgOriginalBytes = drawing;
     // The box is 100 x 50 px and more than 4500 of its 5000 pixels must be dark. A square drawing
     // that kept its proportions would cover only 2500.
     const QImage drawn = paintItem(item);
     // Stretched to the whole (non-square) box.
     EXPECT_GT(countPixelsOfRenderers(drawn, dark), drawn.width() * drawn.height() * 9 / 10);
+    // The same drawing with its rectangle cut to the left half of the view box: the right half has
+    // nothing in it and must stay paper. Both areas keep 10 px away from the boundary at 50 px.
+    QByteArray leftHalf = drawing;
+    leftHalf.replace("width=\"4\"", "width=\"2\"");
+    item.materialItem->svgOriginalBytes = leftHalf;
+    const QImage partly = paintItem(item, {}, kTintedPaper);
+    const int side = partly.width() * 4 / 10;
+    const QRect inked(0, 0, side, partly.height());
+    const QRect bare(partly.width() - side, 0, side, partly.height());
+    EXPECT_GT(countPixelsOfRenderers(partly, dark, inked), side * partly.height() * 9 / 10);
+    EXPECT_EQ(countPixelsOfRenderers(partly, tintedPaper, bare), side * partly.height());
     item.materialItem->svgOriginalBytes = QByteArray("<svg");
     EXPECT_NO_FATAL_FAILURE(paintItem(item));
+    EXPECT_TRUE(leavesPaperBare(item));
+}
+
+TEST(ItemRenderersTest, ItemsWithoutTheirPayloadLeaveThePaperBare) {
+    for (const EditType kind :
+         {EditType::text, EditType::date, EditType::shape, EditType::picture, EditType::decal}) {
+        SCOPED_TRACE(int(kind));
+        DrawAttributeItem item;
+        item.id = QStringLiteral("empty");
+        item.editType = kind;
+        item.size = {10, 5};
+        // Black, so that a box filled with the item's own colour would show.
+        item.color = QColor(Qt::black);
+        EXPECT_TRUE(leavesPaperBare(item));
+    }
+    // An item with its payload is noticed, so the checks above can fail.
+    EXPECT_FALSE(leavesPaperBare(shapeItem(ShapeType::rectangle, {10, 5}, 1)));
 }
 
 TEST(ItemRenderersTest, ItemIsTurnedAboutItsCentre) {
